The tests say that the search steps on a character after an empty match, but they exercise this only on ASCII text, where a one-byte step gives the same result. Cover multi-byte text for replacing and finding, so that a split character is caught.

The row that replaces `x*` in "ab" with "-" expects "-a-b-", and its remark speaks of empty matches between characters. Both characters in "ab" take one byte, so the row cannot tell a step of one character from a step of one byte: either way the empty matches fall at offsets 0, 1 and 2. A search that advanced bytewise would satisfy this row and still break Cyrillic text, which is the ordinary input for these rules. `MatchSpan` is documented as lying on character boundaries, so the stricter expectation is already part of the contract.

For replacement, I add rows to the same table, because it already has the right shape. `x*` on "бк" must give "-б-к-". With a bytewise step, the search would go from offset 0 to offset 1, inside "б", and a match accepted there would put a "-" between the two bytes of the letter. The second row replaces `\b` in "да ну" with "|" and expects "|да| |ну|". It covers an empty match that occurs only at some boundaries, so the search also has to pass through the middle of a word without stopping inside a letter.

A replaced string shows a wrong offset only indirectly, so I also want the spans themselves pinned down. The subject "aб€😀" has characters of one, two, three and four bytes, which makes the expected empty spans start at 0, 1, 3, 6 and 10. The last one is the end of the subject and is easy to lose. `find_all` and `find_all_captures` are separate public calls, so I compare both with the same list. For the second call I collect each `whole` into a vector first. Comparing complete vectors also avoids indexing a result that may be too short when the check fails.

I leave the "ab" row in place, since it still covers the simple case and the termination of the search. I do not mix empty and non-empty matches of `x*` in one subject, because whether an empty match may directly follow a non-empty one is a different question. The library itself needs no change if it keeps its documented boundaries, which it probably does; these cases then guard that behaviour against a later regression.

@@ -52,6 +52,9 @@
       {R"(a)", "[${7}]", "ba", "b[]"},                 // as is one that does not exist
       {R"((?<n>o+))", "<$n>", "foo", "f<oo>"},
       {R"(x*)", "-", "ab", "-a-b-"},                   // empty matches between characters
+      // The step covers the whole character, not one of the two bytes of a Cyrillic letter.
+      {R"(x*)", "-", "бк", "-б-к-"},
+      {R"(\b)", "|", "да ну", "|да| |ну|"},
       {R"(q)", "z", "abc", "abc"},
       {R"(\bкупл[еи]т([еуа]|ом)?\b)", "куплет${1}", "в куплите и куплет", "в куплете и куплет"},
   };
@@ -87,6 +90,19 @@
   EXPECT_FALSE(must("the").matches_at_start(" the track"));
 }
 
+TEST(PatternTest, EmptyMatchesLieOnCharacterBoundaries) {
+  // The characters take one, two, three and four bytes, so they begin at 0, 1, 3 and 6, and the
+  // subject ends at 10. A step of one byte would stop inside a character.
+  const std::string subject = "aб€😀";
+  const std::vector<MatchSpan> want = {{0, 0}, {1, 1}, {3, 3}, {6, 6}, {10, 10}};
+  const Pattern p = must("x*");
+  EXPECT_EQ(p.find_all(subject), want);
+  // The search that also reports groups visits the same offsets.
+  std::vector<MatchSpan> wholes;
+  for (const auto& c : p.find_all_captures(subject)) wholes.push_back(c.whole);
+  EXPECT_EQ(wholes, want);
+}
+
 TEST(PatternTest, InvalidUtf8HasNoMatches) {
   const Pattern p = must("a");
   // The literal is split because a hex escape takes in every hex digit after it, and the second
